When a sensor has no component under restriction 67, we ask for just one substitute. If the sensor library has nothing for that one either, or the sensor is listed only with 66, or its restrictions exist only in a revision other than 0, no record can be built although another listed restriction would describe the sensor. Please make record creation work through the sensor's listed restrictions, and then their other revisions, before it gives up. Sensors that build today must keep the same restriction. If several substitutes are refused, the error text should say which restrictions were asked for.

SensorComponent first asks the sensor library for restriction 67 with revision 0. If that raises the look-up database's user error 542 or gives a null component, it reads the sensor's restriction list and picks one code from it. It returns whatever the library answers for that code, again with revision 0. There is no second choice: a refusal of the substitute ends the request.

The loop that picks the code has three weak spots. It takes the first code that is neither 66 nor 68, so it also accepts 67, the restriction that was just refused. It keeps only one code and forgets the rest of the list. And lRestriction stays at 68 for a list that holds only 66, so the one restriction the sensor really has is never asked for. The comment on the two constants says that such a sensor may be described by them when it has nothing else, but the code does this only for 68.

The fixed revision is a fourth gap. Both calls of Create pass 0 as the restriction's revision. The sensor library combines a revision of a sensor with a revision of a restriction, and it offers GetListRestrictionConfig for the revisions of a restriction. A sensor combined only with revision 1 of restriction 12 is therefore listed under 12 and still cannot be fetched.

The main constraint is that sensors that build today must keep their restriction, because the values in the record come from the chosen component. So the order has to begin exactly as it does now: 67 with revision 0, then the first listed code other than 66 and 68, or 68 if there is no such code. Anything new may only come after a refusal that ends the request today.

That settles where the other revisions go. It is tempting to try every revision of 67 before turning to 12, since 67 is the sensor alone. But a sensor that has 67 in revision 1 and 12 in revision 0 may be described by 12 today, and that order would change its record. I therefore ask for all restrictions in revision 0 first, and look at further revisions only when that whole round has given nothing.

Within a round I sort by rank: 67, then the ordinary codes in the order of the list, then 68, then 66. A stable sort keeps the list's order among the ordinary codes. FallbackRestrictions adds 68 to the list when it has no ordinary code, because the present code asks for 68 in that case even if it is not listed. The round over revisions uses only the listed codes, so an unlisted 68 does not cause a request for its revisions.

The requests go through a small class, ComponentSearch, in the unnamed namespace. It remembers each refused pair of restriction and revision, and Ask returns null at once for a pair that was refused before. This one check handles the repeated 67, a code that appears twice in the list, and revision 0 turning up again among the revisions. Separate filters for these cases would be easier to get wrong.

What counts as a refusal stays as it is: user error 542 or a null component. Any other failure still leaves through `throw;`, since a broken database should not look like a missing restriction. For each 542 the held error in the shared debug object is cleared, as the present handler does. One consequence is that a different failure raised by a later restriction now ends the search and is reported in place of the first refusal. I accept that, because it points at a real fault.

When everything is refused, the outcome should stay recognisable. Today the caller gets the failure of the one substitute, or error 91 if that substitute is null. Failure therefore starts from the second refusal, which is the first substitute, since the first refusal is always 67. The number and source are kept, and the description is extended with the pairs asked for only if there was more than one substitute. With a single substitute the error is the same as now. The one exception is a list whose first ordinary choice would have been 67 again: there the failure now belongs to the substitute that is asked for instead.

SensorComponent then raises an error instead of returning null, so the null check in CreateInternal before AddHeader has nothing left to catch. I remove it and say in the comment why the pointer is set. The error 91 is raised one step earlier, but it has the same number and source and goes through the same onFailure handler. The header step and the data step are guarded by sText, so they do not run after it.

Take a sensor whose list is 12, 15, where the library raises 542 for 67 and for 12 but has a component for 15. Today lRestriction becomes 12, the second call of Create raises 542, and the request ends with that error although 15 would work. With the change, 12;0 is noted as refused, 15;0 is asked for next, and its component is returned.

Now take a sensor whose list holds only 66. Today the loop leaves lRestriction at 68, and if the library has no such pair the request fails. With the change FallbackRestrictions gives 68, 66, so 68 is still asked for first and 66 follows. If both are refused, the single revision round asks for the revisions of 66. If nothing is found there either, the description ends with "Restrictions asked for (code;revision): 67;0, 68;0, 66;0."

The cost falls on the sensors that fail today. A sensor with 67, or with a usable first substitute, causes the same calls to the sensor library as before. A hopeless sensor causes one request for each listed restriction, one list of revisions for each, and one request for each further revision. These lists are probably short, so I set no limit.

Tests should pin down the order as well as the result. With a double of the look-up database I would check that 67;0 wins over everything, that a list of 66, 68, 12, 15 still gives 12, that 15 is used when 12 raises 542 or answers nothing, and that a list of just 66 ends with 66. Further cases are a restriction that exists only in revision 1, a list that contains 67 itself, and a failure other than 542, which must stop the search. For the texts, one refused substitute should give the plain error, and two should give the same number with the list of pairs after the description.

@@ -1,13 +1,18 @@
 /*
  * Builds old-form sensor records from the sensor library's components and passes on that library's
- * lists. A request's key is split into code and revision, a component is fetched under a suitable
- * restriction, and the record is filled with header items, converted data items and finally the
- * sensor's own identity. The data step reads the sensor code back from the header, so that order
- * matters. Failures inside the steps go to the trace procedure's error handler, and the public
+ * lists. A request's key is split into code and revision, a component is fetched under the first
+ * restriction of the sensor that the sensor library has one for, and the record is filled with
+ * header items, converted data items and finally the sensor's own identity. The data step reads the
+ * sensor code back from the header, so that order matters. Failures inside the steps go to the
+ * trace procedure's error handler, and the public
  * calls report them as text. All requests share the one sensor library application, which
  * CreateDependencies must have set up first.
  */
 #include "sensor/catalogue/application.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "automation/conversions.h"
@@ -26,11 +31,14 @@
 // initialisation; CreateDependencies creates that library's application by its class name.
 const automation::LinkedLibrary kSensor2Classes(&KVNSensor2::RegisterClasses);
 
-// The restriction of the sensor alone, and the two sensor-only restrictions of other ranges that
-// a sensor without it is not described by unless it has nothing else.
+// The restriction of the sensor alone, and the two sensor-only restrictions of other ranges. A
+// sensor without the first is described by one of those two only if none of its ordinary
+// restrictions gives a component.
 constexpr std::int32_t kSensorOnly = 67;
 constexpr std::int32_t kSensorOnlyLow = 66;
 constexpr std::int32_t kSensorOnlyHigh = 68;
+// The revision every restriction is asked for with before any other revision is tried.
+constexpr std::int32_t kFirstRestrictionRevision = 0;
 constexpr std::int32_t kSensorType = 300;
 
 // The user number is matched with the error base or-ed in; the casts to unsigned make this a
@@ -40,6 +48,110 @@
          (static_cast<std::uint32_t>(automation::error::kUserErrorBase) |
           static_cast<std::uint32_t>(lNumber));
 }
+
+// The rank of every restriction that is not one of the three sensor-only ones.
+constexpr int kOrdinaryRank = 1;
+
+// The place of a restriction in the search for a sensor's component, the lowest first.
+int RestrictionRank(std::int32_t lRestriction) {
+  switch (lRestriction) {
+    case kSensorOnly:
+      return 0;
+    case kSensorOnlyHigh:
+      return 2;
+    case kSensorOnlyLow:
+      return 3;
+    default:
+      return kOrdinaryRank;
+  }
+}
+
+// The restrictions by rank; those of equal rank keep the order they are listed in.
+std::vector<std::int32_t> OrderedRestrictions(std::vector<std::int32_t> alRestriction) {
+  std::stable_sort(alRestriction.begin(), alRestriction.end(), [](std::int32_t lLeft, std::int32_t lRight) {
+    return RestrictionRank(lLeft) < RestrictionRank(lRight);
+  });
+  return alRestriction;
+}
+
+// The restrictions to ask for in place of kSensorOnly. Without an ordinary one among those listed,
+// 68 is asked for even if it is not listed: a list of 66, 68, 12, 15 gives 12, 15, 68, 66, a list of
+// just 66 gives 68, 66 and an empty list gives 68.
+std::vector<std::int32_t> FallbackRestrictions(std::vector<std::int32_t> alListed) {
+  const bool bOrdinary = std::any_of(alListed.begin(), alListed.end(), [](std::int32_t lListed) {
+    return RestrictionRank(lListed) == kOrdinaryRank;
+  });
+  if (!bOrdinary) alListed.push_back(kSensorOnlyHigh);
+  return OrderedRestrictions(std::move(alListed));
+}
+
+// A restriction and its revision, as the sensor library combines them with a sensor.
+struct RestrictionKey {
+  std::int32_t lCode;
+  std::int32_t lRevision;
+};
+
+// Asks the sensor library for one sensor's component under one restriction after another and
+// remembers the refusals. A refusal is a missing sensor-restriction record (the look-up database's
+// user error 542) or a null component; every other failure is passed on.
+class ComponentSearch {
+ public:
+  ComponentSearch(KVNSensor2::Application& oSensor2, KVNDebugDLL::Application* oDebug, std::int32_t lCode,
+                  std::int32_t lRevision)
+      : oSensor2_(oSensor2), oDebug_(oDebug), lCode_(lCode), lRevision_(lRevision) {}
+
+  // Null after a refusal. A pair that was refused before is not asked for again.
+  std::shared_ptr<KVNSensor2::Component> Ask(const RestrictionKey& key) {
+    if (WasRefused(key)) return nullptr;
+    std::optional<automation::RuntimeError> refusal;
+    try {
+      if (auto oModel = oSensor2_.Create(lCode_, lRevision_, key.lCode, key.lRevision)) return oModel;
+    } catch (const automation::RuntimeError& failure) {
+      if (!IsUserError(failure, KVNLookupDB::kErrUnknownRelationType)) throw;
+      // The search goes on, so the failure must not stay recorded in the shared debug object.
+      if (oDebug_ != nullptr) oDebug_->ClearError();
+      refusal = failure;
+    }
+    aRefusal_.push_back({key, std::move(refusal)});
+    return nullptr;
+  }
+
+  // The error of a search that found nothing: that of the first fallback, which is the second
+  // refusal because kSensorOnly is always asked for before it. After more than one fallback the
+  // description also names every pair asked for.
+  automation::RuntimeError Failure() const {
+    const automation::RuntimeError first = aRefusal_[1].failure.value_or(
+        automation::RuntimeError(automation::error::kObjectNotSet, kApplicationModule));
+    if (aRefusal_.size() == 2) return first;
+    std::string sAsked;
+    for (const Refusal& refusal : aRefusal_) {
+      if (!sAsked.empty()) sAsked += ", ";
+      sAsked += std::to_string(refusal.key.lCode) + ";" + std::to_string(refusal.key.lRevision);
+    }
+    return automation::RuntimeError(
+        first.Number(), first.Source(),
+        first.Description() + " Restrictions asked for (code;revision): " + sAsked + ".");
+  }
+
+ private:
+  // A refused pair; without a failure the library answered with a null component.
+  struct Refusal {
+    RestrictionKey key;
+    std::optional<automation::RuntimeError> failure;
+  };
+
+  bool WasRefused(const RestrictionKey& key) const {
+    return std::any_of(aRefusal_.begin(), aRefusal_.end(), [&](const Refusal& refusal) {
+      return refusal.key.lCode == key.lCode && refusal.key.lRevision == key.lRevision;
+    });
+  }
+
+  KVNSensor2::Application& oSensor2_;
+  KVNDebugDLL::Application* oDebug_;
+  std::int32_t lCode_;
+  std::int32_t lRevision_;
+  std::vector<Refusal> aRefusal_;
+};
 
 // One row of the header table in AddHeader; its fields become the arguments of one AddInternal
 // call.
@@ -114,8 +226,8 @@
   framework::GuardedStep(
       sText,
       [&] {
-        // This check covers the dereference below and the one in the data step that follows.
-        if (!oModel) throw automation::RuntimeError(automation::error::kObjectNotSet, kApplicationModule);
+        // SensorComponent raises an error when it finds nothing, so oModel is set here and in the
+        // data step that follows.
         sText = AddHeader(oComp, lCode, lRevision, *oModel);
       },
       onFailure);
@@ -134,31 +246,30 @@
   return sText;
 }
 
-// A sensor without a sensor-only record (the look-up database's user error 542) is described by
-// another of its restrictions; every other failure is passed on.
+// A sensor without a sensor-only component is described by the first of its other restrictions that
+// gives one. Never returns null: a search that finds nothing raises an error.
 std::shared_ptr<KVNSensor2::Component> Application::SensorComponent(std::int32_t lCode,
                                                                     std::int32_t lRevision) {
-  try {
-    // A null component is treated like the missing restriction: both go on to the list below.
-    if (auto oModel = Sensor2().Create(lCode, lRevision, kSensorOnly, 0)) return oModel;
-  } catch (const automation::RuntimeError& failure) {
-    if (!IsUserError(failure, KVNLookupDB::kErrUnknownRelationType)) throw;
-    // The failure is dealt with here, so it must not stay recorded in the shared debug object.
-    if (oDebug()) oDebug()->ClearError();
-  }
+  ComponentSearch search(Sensor2(), oDebug().get(), lCode, lRevision);
+  if (auto oModel = search.Ask({kSensorOnly, kFirstRestrictionRevision})) return oModel;
   std::vector<std::string> asName;
-  std::vector<std::int32_t> alCode;
-  Sensor2().GetListRestriction(lCode, lRevision, asName, alCode);
-  // Stays in force when the list is empty or holds only 66 and 68. A list of 66, 68, 12, 15 gives
-  // 12, the first other code; a list of just 66 gives 68.
-  std::int32_t lRestriction = kSensorOnlyHigh;
-  for (const std::int32_t lListed : alCode) {
-    if (lListed != kSensorOnlyLow && lListed != kSensorOnlyHigh) {
-      lRestriction = lListed;
-      break;
+  std::vector<std::int32_t> alListed;
+  Sensor2().GetListRestriction(lCode, lRevision, asName, alListed);
+  for (const std::int32_t lRestriction : FallbackRestrictions(alListed)) {
+    if (auto oModel = search.Ask({lRestriction, kFirstRestrictionRevision})) return oModel;
+  }
+  // Other revisions come only after every restriction was refused in its first one, so that they
+  // never take the place of a restriction that has a component there. Only listed restrictions are
+  // looked at; the first revision is among the refused pairs and is passed over.
+  for (const std::int32_t lRestriction : OrderedRestrictions(alListed)) {
+    std::vector<std::string> asConfig;
+    std::vector<std::int32_t> alRestrictionRevision;
+    Sensor2().GetListRestrictionConfig(lRestriction, asConfig, alRestrictionRevision);
+    for (const std::int32_t lRestrictionRevision : alRestrictionRevision) {
+      if (auto oModel = search.Ask({lRestriction, lRestrictionRevision})) return oModel;
     }
   }
-  return Sensor2().Create(lCode, lRevision, lRestriction, 0);
+  throw search.Failure();
 }
 
 std::string Application::AddHeader(Component& oComp, std::int32_t lCode, std::int32_t lRevision,
